The late work-area tests check that the visitor editor, the pick-up frame, the visitor summary and the order panel get built. They do not check that the panel, the summary and the two tab frames are kept afterwards. A second frame built on coming back to a tab, or a frame built by the other frame's tab, could go unnoticed. Please cover this: opening either tab leaves the other tab's frame unbuilt, and returning to a tab, asking for the summary again or starting a session with the panel already built reuses what is there.

The fixture finds a late frame through accessors such as `Summary()`, which runs `findChild` on the host widget of the work area. That fits the question these tests ask first, namely whether the frame is there yet. It fits the next question badly, because `findChild` returns one match and says nothing about others. If a second `TfrmVisitorSummary` were created inside the same host, the accessor would still return a non-null pointer and a check against `nullptr` would still pass.

The order of the tabs leaves another gap. The existing tab test opens `TabItemCollectors`, checks the pick-up frame, then opens `TabItemVisitor` and asserts that `Editor()` is not null. Nothing between those two steps says that the editor was still missing while the pick-up tab was showing. If opening the pick-up tab built both frames, that sequence would pass, although the point of late construction would be lost. One `EXPECT_EQ(Editor(), nullptr)` before the switch closes that direction.

For the opposite direction I prefer a separate case over a longer existing one, because it needs a window in which the visitor tab is opened first. After the session starts, the case opens `TabItemVisitor`, keeps the editor's pointer, and expects both `PickUp()` and the global `::frameCollecting` to be null. It then opens `TabItemCollectors`, keeps that pointer too, and expects the editor to be invisible. Next it goes back to each tab once, and each time expects the same pointer and a visible frame.

Comparing pointers is not enough on its own, for the same reason as above: with an extra frame in the host, `findChild` could still return the old one. So I want a small static helper, `BuiltIn`, which counts the children of a given type under a host widget with `findChildren`. With one editor in the host, `Editor()` is non-null and the count is 1. With two editors, `Editor()` is still non-null and may equal the saved pointer, but the count is 2 and the check against 1 fails. I considered wrapping the factory entries to count calls instead. However, the window already has a host widget before the frame exists, so the factory call is probably the creation of the host, and its count would say little about the frame.

The new tab case ends with another `SetSecurityInGUI()`. That set-up reaches the frames after they are built, and it is a plausible place for a late area to build again by mistake. The case expects one frame of each type afterwards. It makes no claim about which tab is active at that point, since the set-up may have its own say in that.

For the summary, the existing test already closes it and finds `LayoutContent` hidden. That is a good state from which to ask again: I keep the pointer, call `UndockVisitorSummary()` once more, and expect the same summary, a count of 1 and content that is no longer hidden. The last check matters, because a summary that is kept but stays empty would be just as wrong as a second one.

The order panel has a different trigger. Its test builds the panel by asking for `Widget()` before any session, and only then starts the session, which is itself an occasion to build it. After the session starts, the test currently turns to `GridCapacities`, so a replaced panel would not be noticed. I save the widget before `StartSession()` and compare it afterwards, both through the interface and with the global `::frameOrderItems`. I also check that its parent is still `LayoutOrderItems`. Here I need no count, because the work area's widget is the panel itself and not a host around it.

All of this concerns tests only, so the program behaves as before and every present check stays. The helper takes a plain `const QWidget*`, which keeps it independent of the work-area interface types, and it uses only `findChildren` from Qt. The new expectations are ones the late construction should already meet; they pin it down so that a later change to when a frame is built cannot quietly duplicate it.

@@ -39,6 +39,9 @@
     TFrameVisitor* Editor() const { return w->FrameVisitor->Widget()->findChild<TFrameVisitor*>(); }
     TframeCollecting* PickUp() const { return w->frameCollecting->Widget()->findChild<TframeCollecting*>(); }
     TfrmVisitorSummary* Summary() const { return w->frmVisitorSummary->Widget()->findChild<TfrmVisitorSummary*>(); }
+    // How many frames of the type the place holds: findChild alone would not tell a second one.
+    template <class T>
+    static int BuiltIn(const QWidget* place) { return static_cast<int>(place->findChildren<T*>().size()); }
 };
 
 // The real order panel in place of its stand-in.
@@ -98,6 +101,7 @@
     EXPECT_TRUE(PickUp()->isVisible());
     EXPECT_EQ(PickUp()->geometry(), w->frameCollecting->Widget()->rect());
     EXPECT_TRUE(PickUp()->LayoutWaitingList->isHidden());
+    EXPECT_EQ(Editor(), nullptr);   // the pick-up tab builds its own frame only
 
     w->SetActiveLeftTab(w->TabItemVisitor);
     ASSERT_NE(Editor(), nullptr);
@@ -110,6 +114,38 @@
     ASSERT_TRUE(Editor()->VisitorUpdated);
     Editor()->VisitorUpdated(7);
     EXPECT_EQ(updated, 1);
+    w->hide();
+}
+
+TEST_F(LateWorkAreas, TheVisitorTabLeavesThePickUpFrameUnbuiltAndComingBackToATabBuildsNoSecond)
+{
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(StartSession());
+    CloseDialogs();
+    w->SetActiveLeftTab(w->TabItemVisitor);
+    TFrameVisitor* const editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(PickUp(), nullptr);
+    EXPECT_EQ(::frameCollecting, nullptr);
+
+    w->SetActiveLeftTab(w->TabItemCollectors);
+    TframeCollecting* const pickUp = PickUp();
+    ASSERT_NE(pickUp, nullptr);
+    EXPECT_FALSE(editor->isVisible());
+
+    // Back to each tab: the frame built the first time shows again.
+    w->SetActiveLeftTab(w->TabItemVisitor);
+    EXPECT_EQ(Editor(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    w->SetActiveLeftTab(w->TabItemCollectors);
+    EXPECT_EQ(PickUp(), pickUp);
+    EXPECT_TRUE(pickUp->isVisible());
+
+    // The member set-up asked again finds them built and adds none.
+    w->SetSecurityInGUI();
+    EXPECT_EQ(BuiltIn<TFrameVisitor>(w->FrameVisitor->Widget()), 1);
+    EXPECT_EQ(BuiltIn<TframeCollecting>(w->frameCollecting->Widget()), 1);
     w->hide();
 }
 
@@ -137,6 +173,12 @@
     // Once built it follows every mode, the empty one too.
     w->VisitorCloseSummary();
     EXPECT_TRUE(Summary()->LayoutContent->isHidden());
+    // Asked for again, the same summary shows its content again.
+    TfrmVisitorSummary* const built = Summary();
+    w->UndockVisitorSummary();
+    EXPECT_EQ(Summary(), built);
+    EXPECT_EQ(BuiltIn<TfrmVisitorSummary>(w->frmVisitorSummary->Widget()), 1);
+    EXPECT_FALSE(built->LayoutContent->isHidden());
     w->hide();
 }
 
@@ -195,8 +237,13 @@
     EXPECT_TRUE(w->frameOrderItems->PickingProduct());
     ::frameOrderItems->SelectProductForProcessingModus = false;
 
-    ASSERT_TRUE(StartSession());
-    CloseDialogs();
+    // The session keeps the panel it finds built.
+    QWidget* const panel = w->frameOrderItems->Widget();
+    ASSERT_TRUE(StartSession());
+    CloseDialogs();
+    EXPECT_EQ(w->frameOrderItems->Widget(), panel);
+    EXPECT_EQ(panel, ::frameOrderItems);
+    EXPECT_EQ(panel->parentWidget(), w->LayoutOrderItems);
     ASSERT_NE(w->GridCapacities, nullptr);
     EXPECT_EQ(w->GridCapacities->parentWidget(), w->LayoutSummaryAndCapacity);
     EXPECT_EQ(TQLayout::Align(w->GridCapacities), TAlignLayout::Client);
